make_bench_model promises a model whose cached answer a follow-up request can reuse, but its check never tests this. It runs a single question and tokenises the answer's text on its own, never inside the next prompt. A vocabulary and chat template that break the reuse would therefore pass, and every follow-up benchmark would silently measure the wrong thing. The check should carry the chat on to a second question and fail, deleting the model, when the second prompt does not begin with the tokens already in the context. On success, the tool should also print how much of that prompt was reused.

The comment at the top of the file says that the answer's text tokenises back into the generated tokens, "which lets a follow-up request reuse the cached answer". That reuse is the reason the model is built to answer with plain words. The check that runs after writing stops short of it, though. It asks one question, generates kCheckTokens tokens, tokenises the answer's text and compares the result with the generated tokens.

That comparison is necessary but not sufficient. A follow-up request does not tokenise the answer alone. It lays out the whole conversation with the chat template, with the answer as an assistant turn, and tokenises the result with parse_special true. The check tokenises the bare text with parse_special false. Two things can differ in between: the template may alter the assistant turn, and the tokenizer may merge characters across the border between the turn's opening and the answer's first word.

The border deserves attention because every word token starts with a space. In the full prompt, that space follows whatever the template puts after the role name. If a template trims the content, the first word loses its space and becomes a different token. If a tokenizer joins the preceding line break with the space, the last token of the opening changes too. In both cases the present check passes, because the text it tokenises begins with the space and has nothing in front of it.

Such a mismatch matters because the tool exists for benchmarking. The model would load, answer in words and be accepted, while a follow-up measurement would process again tokens that were supposed to be cached. Nothing would announce it, and the timings would simply look slower than they should. A failure when the model is made is much cheaper than a misleading figure later.

The most direct remedy is for the check to perform a follow-up. I keep the context alive, record every token decoded into it, add the answer to the conversation as an assistant turn, ask a second question, and lay out and tokenise the whole chat again. The new prompt must begin with exactly the recorded tokens. Only the remainder is decoded, and the model then answers again under the same rules as before.

A lighter alternative is to compare tokens only, without decoding the second prompt or generating from it. That would catch the mismatch, but it would leave the continuation itself untested. Decoding the remainder on top of the held tokens also shows that the logits stay finite and the answers stay words when a prompt resumes from a used context, which is what the benchmark does. The price is a second answer of 48 tokens, so the check takes longer.

Doing this inside check_model as it stands would mean duplicating the prompt step and the sampling loop. I move both into a small class, CheckChat, which owns the turns and the held tokens. Its ask method handles one question from prompt to answer, and check_model only loads the model, creates the context and the sampler, and asks each entry of kCheckQuestions in order. The first question needs no special case: with nothing held yet, the prefix condition is trivially true and the whole prompt is decoded.

The record of held tokens has to match the context exactly. For that reason, one method, extend, decodes tokens, appends them to held_ and checks the logits, and both the prompt remainder and each sampled token go through it. The present loop already decodes every sampled token, including the last one, so after the first answer the context holds the opening plus all 48 answer tokens. The second prompt is compared against that full sequence, with no allowance for a missing final token.

Suppose the first prompt takes 24 tokens. Today the check decodes those 24, generates 48 and compares the 48 with the tokens of the bare text. If the template drops the leading space of an assistant turn, that comparison still succeeds and the file is kept. With the follow-up, 72 tokens are held, and the second prompt departs from them at index 24, where the first word should be. The tool then raises an error that gives 24 and 72, and the existing handler in run removes the file.

In the good case with the same assumed length, the second prompt starts with all 72 held tokens, and only the closing of the assistant turn, the new question and the next opening are decoded. I want the tool to show this, so each turn carries its prompt length and the number of tokens reused. The tool prints both for the last turn on a line of its own, after the sample answer. The existing lines keep their wording, in case something reads them.

The first answer should stay as it is today. The system text, the first question, the seed and the sampler chain are unchanged, and the chain still draws its first 48 tokens from the same logits, so the printed sample is the same for the same model. The chain is shared by both turns instead of being created again. The second answer therefore continues the random sequence, which is deterministic because kCheckSeed is fixed.

I keep the bare round-trip comparison although the prefix condition partly covers it. It runs for both answers, and the second answer has no later prompt to be compared with. It also gives the more precise message when the words themselves are at fault rather than the template. The errors for an ended answer, for a token that is not a word and for a non-finite logit keep their texts too.

The context size needs no change. kCheckContextTokens is 1024, and two answers take 96 tokens, which leaves more than nine hundred for the short system text, the two questions and the template's markers. One thing I rely on is that decode continues after what the context already holds. The present loop depends on the same behaviour when it feeds back one token at a time, so it is already exercised.

A test should run the tiny shape with the ordinary vocabulary and template, and expect success together with a reported reuse equal to the first prompt plus 48 tokens. The counterpart is a template that changes assistant content, which should give exit status 1 and leave no output file behind. Whether that second case can be built depends on which templates the library's formatter accepts, and that still has to be checked.

@@ -19,9 +19,11 @@
 // nearly always does, which lets a follow-up request reuse the cached answer.
 // The random model never ends an answer by itself.
 //
-// After writing, the model is loaded and run on a short chat: every logit
-// must be finite, and the answer must be word tokens that survive a round
-// trip through the tokenizer. A model that fails is deleted.
+// After writing, the model is loaded and run on a short chat of two
+// questions: every logit must be finite, each answer must be word tokens that
+// survive a round trip through the tokenizer, and the second question's prompt
+// must begin with the very tokens that the context holds from the first
+// question and its answer. A model that fails is deleted.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,7 @@
 #include <gguf.h>
 #include <llama.h>
 
+#include "oracle/chat_turn.h"
 #include "oracle/engine_settings.h"
 #include "oracle/llama_handles.h"
 #include "oracle/thread_count.h"
@@ -66,6 +69,7 @@
 using modelkit::tokenize;
 
 using modelkit::GgufOwner;
+using oracle::ChatTurn;
 using oracle::ContextOwner;
 using oracle::ModelOwner;
 using oracle::SamplerOwner;
@@ -77,10 +81,14 @@
 // Word rows against the others, in length: the words' logits spread four
 // times wider, so the top of every distribution is words.
 constexpr float kWordScale = 4.0F;
-// The check: its context, its answer's length, its sampler's fixed seed.
+// The check: its context, the length of each answer, its sampler's fixed seed.
 constexpr std::uint32_t kCheckContextTokens = 1024;
 constexpr int kCheckTokens = 48;
 constexpr std::uint32_t kCheckSeed = 1234;
+// The check's chat: its system turn, then its questions in order. Each one
+// after the first is a follow-up to the answers before it.
+constexpr const char* kCheckSystem = "You are a tarot reader.";
+constexpr const char* kCheckQuestions[] = {"What do the cards say?", "Which card matters most?"};
 
 ModelShape bench_shape(const std::string& name) {
   ModelShape shape;
@@ -255,10 +263,98 @@
   }
 }
 
+// One question of the check: the answer's text, the length of the prompt, and
+// how many of the prompt's first tokens the context held already.
+struct CheckedTurn {
+  std::string answer;
+  std::size_t prompt_tokens = 0;
+  std::size_t reused_tokens = 0;
+};
+
+// A chat with the model under check. The context keeps every token of the
+// chat, so each question decodes only what its prompt adds to them. What the
+// constructor is given must outlive the chat.
+class CheckChat {
+ public:
+  CheckChat(const llama_vocab* vocab, llama_context* context, llama_sampler* sampler,
+            const std::string& chat_template, const std::vector<bool>& words)
+      : vocab_(vocab),
+        context_(context),
+        sampler_(sampler),
+        chat_template_(chat_template),
+        words_(words),
+        turns_{ChatTurn{"system", kCheckSystem}} {}
+
+  // Asks `question` as the next user turn. The prompt, laid out afresh from
+  // the whole chat, must begin with every token that the context holds.
+  CheckedTurn ask(const std::string& question) {
+    turns_.push_back({"user", question});
+    const std::vector<llama_token> prompt =
+        tokenize(vocab_, format_chat(chat_template_.c_str(), turns_), /*add_special=*/false,
+                 /*parse_special=*/true);
+    const auto [held_end, added] =
+        std::mismatch(held_.begin(), held_.end(), prompt.begin(), prompt.end());
+    if (held_end != held_.end()) {
+      throw std::runtime_error("the follow-up prompt departs from the cached chat at token " +
+                               std::to_string(held_end - held_.begin()) + " of " +
+                               std::to_string(held_.size()));
+    }
+    CheckedTurn turn;
+    turn.prompt_tokens = prompt.size();
+    turn.reused_tokens = held_.size();
+    extend(std::vector<llama_token>(added, prompt.end()));
+    turn.answer = generate_answer();
+    turns_.push_back({"assistant", turn.answer});
+    return turn;
+  }
+
+ private:
+  // Decodes `tokens` after those held and checks the logits that follow.
+  void extend(const std::vector<llama_token>& tokens) {
+    decode(context_, tokens);
+    held_.insert(held_.end(), tokens.begin(), tokens.end());
+    check_logits(context_, llama_vocab_n_tokens(vocab_));
+  }
+
+  // Generates kCheckTokens tokens, which must be words whose text tokenises
+  // back into them. Returns that text.
+  std::string generate_answer() {
+    std::vector<llama_token> answer;
+    std::string text;
+    for (int i = 0; i < kCheckTokens; ++i) {
+      const llama_token token = llama_sampler_sample(sampler_, context_, -1);
+      if (llama_vocab_is_eog(vocab_, token)) {
+        throw std::runtime_error("the model ended its answer");
+      }
+      if (!words_[static_cast<std::size_t>(token)]) {
+        throw std::runtime_error("the model answered with token " + std::to_string(token) +
+                                 " (\"" + token_piece(vocab_, token) + "\"), not a word");
+      }
+      answer.push_back(token);
+      text += token_piece(vocab_, token);
+      extend({token});
+    }
+    if (tokenize(vocab_, text, /*add_special=*/false, /*parse_special=*/false) != answer) {
+      throw std::runtime_error("the answer \"" + text + "\" tokenises differently");
+    }
+    return text;
+  }
+
+  const llama_vocab* vocab_;
+  llama_context* context_;
+  llama_sampler* sampler_;
+  const std::string& chat_template_;
+  const std::vector<bool>& words_;
+  std::vector<ChatTurn> turns_;
+  std::vector<llama_token> held_;  // what the context holds, in order
+};
+
 // Runs the model on a short chat with the program's sampler settings and
-// checks the logits and the answer. Returns the answer's text.
-std::string check_model(const std::filesystem::path& path, const std::string& chat_template,
-                        const std::vector<bool>& words) {
+// checks the logits, the answers and the reuse of the cached chat. Returns
+// one entry for each of kCheckQuestions.
+std::vector<CheckedTurn> check_model(const std::filesystem::path& path,
+                                     const std::string& chat_template,
+                                     const std::vector<bool>& words) {
   const ModelOwner model(
       llama_model_load_from_file(path.string().c_str(), oracle::engine_model_params()));
   if (!model) {
@@ -272,36 +368,14 @@
   if (!context) {
     throw std::runtime_error("the library cannot create a context");
   }
-  const llama_vocab* vocab = llama_model_get_vocab(model.get());
-  const std::int32_t vocab_size = llama_vocab_n_tokens(vocab);
-
-  const std::string opening =
-      format_chat(chat_template.c_str(),
-                  {{"system", "You are a tarot reader."}, {"user", "What do the cards say?"}});
-  decode(context.get(), tokenize(vocab, opening, /*add_special=*/false, /*parse_special=*/true));
-  check_logits(context.get(), vocab_size);
-
   const SamplerOwner chain = oracle::make_engine_sampler(kCheckSeed);
-  std::vector<llama_token> answer;
-  std::string text;
-  for (int i = 0; i < kCheckTokens; ++i) {
-    const llama_token token = llama_sampler_sample(chain.get(), context.get(), -1);
-    if (llama_vocab_is_eog(vocab, token)) {
-      throw std::runtime_error("the model ended its answer");
-    }
-    if (!words[static_cast<std::size_t>(token)]) {
-      throw std::runtime_error("the model answered with token " + std::to_string(token) + " (\"" +
-                               token_piece(vocab, token) + "\"), not a word");
-    }
-    answer.push_back(token);
-    text += token_piece(vocab, token);
-    decode(context.get(), {token});
-    check_logits(context.get(), vocab_size);
-  }
-  if (tokenize(vocab, text, /*add_special=*/false, /*parse_special=*/false) != answer) {
-    throw std::runtime_error("the answer \"" + text + "\" tokenises differently");
-  }
-  return text;
+  CheckChat chat(llama_model_get_vocab(model.get()), context.get(), chain.get(), chat_template,
+                 words);
+  std::vector<CheckedTurn> turns;
+  for (const char* question : kCheckQuestions) {
+    turns.push_back(chat.ask(question));
+  }
+  return turns;
 }
 
 void run(const std::string& shape_name, const std::filesystem::path& output,
@@ -322,9 +396,9 @@
   write_gguf_model(*meta, tensors, output);
   const auto written = std::chrono::steady_clock::now();
 
-  std::string sample;
+  std::vector<CheckedTurn> turns;
   try {
-    sample = check_model(output, chat_template, words);
+    turns = check_model(output, chat_template, words);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
@@ -338,7 +412,10 @@
       static_cast<double>(std::filesystem::file_size(output)) / (1 << 20),
       static_cast<long long>(word_count), words.size(), Seconds(written - started).count(),
       Seconds(checked - written).count());
-  std::printf("sample answer:%s\n", sample.c_str());
+  std::printf("sample answer:%s\n", turns.front().answer.c_str());
+  const CheckedTurn& follow_up = turns.back();
+  std::printf("follow-up prompt: %zu of %zu tokens reused\n", follow_up.reused_tokens,
+              follow_up.prompt_tokens);
 }
 
 }  // namespace
